The code behind the workbook tabs says several things twice. OpenDb shows the connection failure message and asks the program to quit with its own copy of what connectionFailed already does, so a later change to one can miss the other. The tab switch fetches a table name that it does not use. reopenListAfterChange reuses one result variable for two different steps and tests it twice. Please simplify these spots so that the connection failure is told to the user in one place and each result has one meaning. Messages, logging, return values and their order must stay as they are.

OpenDb and connectionFailed end in the same way. Both call platform::prompt().messageBox with the same text, the same caption "提示", the same Ok button and the same Error icon, and both then call requestQuit. The only difference is that OpenDb first passes the cause to platform::logCause and afterwards returns false. The comment above connectionFailed even says that it shows the same message and quits as OpenDb, so the duplication is known but is only held together by that remark.

The simplest cure is to let OpenDb log the cause and then call connectionFailed. The sequence for a failed store call stays log, message box, requestQuit, return false. I considered the opposite direction, in which connectionFailed takes an optional cause and does the logging itself. That would change a declaration in the header, and it would mix a detail that belongs to OpenDb into a function whose other callers have no cause to hand over. Keeping the logging in OpenDb needs no new parameter.

The message itself is a const char* that is converted with QString::fromUtf8 at three points. Once the duplicate box is gone, two uses remain: the log call in OpenDb and the box in connectionFailed. A small function in the anonymous namespace that returns the QString covers both, and neither caller has to know how the bytes are stored. QStringLiteral already carries Chinese text in these functions, for example the "提示" caption, so the literal needs no special handling. I prefer a function to a namespace-level QString object, because it adds no object that must be constructed during static initialisation.

As an example, take a store call in OpenDb that throws a StoreError because the database is locked. Under the present lines, opened is false, logCause receives the connection text and the engine's cause, one box appears, requestQuit runs and OpenDb returns false. Under the new lines, opened is false in the same way and logCause receives the same two strings. connectionFailed then shows one box with the same arguments and calls requestQuit, and OpenDb returns false. The user must see exactly one box, so OpenDb must not keep any part of its own box beside the call.

In cxTabControl1Change, the local variable table is passed to GetWorkbook and is not read afterwards. What the handler needs is the colour, plus the false return that stops it before the list is touched. The comment above GetWorkbook already records that jumpTo passes a null table pointer for this very reason, so the null pointer is an accepted argument and the tab switch can use it too. That comment should then name both callers, because otherwise it would suggest that jumpTo is the special case.

For position 1, the present code fills table with the name of the second workbook's table and color with that workbook's colour, then uses only color. With the null pointer, color receives the same value and no name is copied. For position -1, when no tab is current, GetWorkbook returns false both before and after, since it accepts only positions 0 to 3. The handler still returns before setTitleListColor and before openWorkbook.

reopenListAfterChange is the least direct of these spots. The variable reopened first holds the result of openWorkbook or refresh, and inside the if block it is overwritten with the result of the counts. A second test then decides between success and the error report. A reader has to work out that the second test covers two different failures. I give each step its own const result: listed for the reading of the list, and counted for the status bar counts. The function returns true directly when counted is good, and both kinds of failure fall through to the same report.

I also looked at wrapping the whole body in a single storeCall, since storeCall keeps a Result that its callable returns. That would be shorter, but it would also catch exceptions from showCategories and showTitles, which escape today. A tidy-up should not widen what is caught, so storeCall stays around UpdateStatusCounts alone.

The three outcomes of that function are easy to trace. If refresh fails, the present code skips the block and reports the caller's error, and the new code does the same because listed is false. If refresh succeeds but countRows throws, reopened becomes a failure today and the second test sends it to the report. In the new code, counted is false and control leaves the block for the same report. If both steps succeed, both versions return true without touching the report.

A test should pin down the points where these paths meet. A failing OpenDb should log once, show one box and request the quit. A failing count after a good refresh should empty the title list and report the caller's text rather than the count's own failure. A tab switch should still set the list colour before the workbook is opened. These hold with the present code as well, which makes them a fair check that the simplification changes nothing a user can notice.

@@ -12,13 +12,15 @@
 #include "store/Fields.h"
 
 namespace {
-// Shown by OpenDb and connectionFailed, and logged by OpenDb, whenever a store call fails. It is
-// kept as UTF-8 bytes and converted with fromUtf8 at each use.
-const char* const kConnectFailed = "数据库连接失败，请重新下载安装该软件！";
+// Shown by connectionFailed and logged by OpenDb. Both take it from here, so the log holds the
+// same words the user sees.
+QString connectFailedText() {
+    return QStringLiteral("数据库连接失败，请重新下载安装该软件！");
+}
 }  // namespace
 
-// A false return makes cxTabControl1Change stop before touching the list. jumpTo passes a null
-// table pointer because it only wants the colour.
+// A false return makes cxTabControl1Change stop before touching the list. cxTabControl1Change and
+// jumpTo both pass a null table pointer because they only want the colour.
 bool TMainForm::GetWorkbook(int position, QString* table, platform::ColorCode* color) const {
     return session_.workbook(position, table, color);
 }
@@ -42,24 +44,23 @@
     return cxTabControl1->currentIndex();
 }
 
-// storeCall hands the store's failure back as a Result. On failure the cause is logged, the user
-// is told, and requestQuit is called. A false return therefore means the program is closing, and
-// the caller should do nothing more.
+// storeCall hands the store's failure back as a Result. On failure the cause is logged here, and
+// connectionFailed tells the user and calls requestQuit. A false return therefore means the
+// program is closing, and the caller should do nothing more.
 bool TMainForm::OpenDb(const QString& sql, bool useParam, const QString& group) {
     const base::Result<void> opened =
         session::storeCall([&] { session_.store().OpenDb(sql, useParam, group); });
     if (opened) return true;
-    platform::logCause(QString::fromUtf8(kConnectFailed), session::causeOf(opened));
-    platform::prompt().messageBox(this, QString::fromUtf8(kConnectFailed), QStringLiteral("提示"),
-                                  platform::Buttons::Ok, platform::Icon::Error);
-    requestQuit();
+    platform::logCause(connectFailedText(), session::causeOf(opened));
+    connectionFailed();
     return false;
 }
 
-// This shows the same message and quits as OpenDb, but logs nothing. It is used after a library
+// The one place that shows the connection message and asks the program to end. It logs nothing:
+// OpenDb logs the cause before it calls this, and the other callers come here after a library
 // call has already come back failed.
 void TMainForm::connectionFailed() {
-    platform::prompt().messageBox(this, QString::fromUtf8(kConnectFailed), QStringLiteral("提示"),
+    platform::prompt().messageBox(this, connectFailedText(), QStringLiteral("提示"),
                                   platform::Buttons::Ok, platform::Icon::Error);
     requestQuit();
 }
@@ -68,9 +69,8 @@
 // because UpdateStatusCounts reads CBXgroup->count() from the freshly filled combo.
 void TMainForm::cxTabControl1Change() {
     const int position = selectedTab();
-    QString table;
     platform::ColorCode color = 0;
-    if (!GetWorkbook(position, &table, &color)) return;
+    if (!GetWorkbook(position, nullptr, &color)) return;
     setTitleListColor(color);
     if (!library_.openWorkbook(position)) {
         connectionFailed();
@@ -101,19 +101,20 @@
     showTitles();
 }
 
-// withCategories reopens the whole workbook, and otherwise only its rows are refreshed.
-// UpdateStatusCounts goes through storeCall, so a failing countRows also ends in the failure
-// branch. The caller's error text is reported, not the cause of the reopen failure.
+// withCategories reopens the whole workbook, and otherwise only its rows are refreshed. True is
+// returned only once the counts are drawn as well: UpdateStatusCounts goes through storeCall, so
+// a failing countRows falls through to the same report as a failed reopening. That report gives
+// the caller's error text, not the cause of the reopen failure.
 bool TMainForm::reopenListAfterChange(const store::ErrorText& error, bool withCategories) {
-    base::Result<void> reopened =
+    const base::Result<void> listed =
         withCategories ? library_.openWorkbook(library_.workbook()) : library_.refresh();
-    if (reopened) {
+    if (listed) {
         (void)library_.select(-1);  // the list shows none selected
         if (withCategories) showCategories();
         showTitles();
-        reopened = session::storeCall([this] { UpdateStatusCounts(); });
+        const base::Result<void> counted = session::storeCall([this] { UpdateStatusCounts(); });
+        if (counted) return true;
     }
-    if (reopened) return true;
     // The library lists nothing now: no title may stand for an article.
     ListBox1->setTitles({});
     platform::reportError(this, error.text, error.detail);
